When the configured file is an SQLite database but has no table items, or its table lacks a column that we read, the error only passes on what SQLite says, such as "no such table: items". That does not show whether the setting names another program's database, an empty file or a project with a different layout. For a missing table, please have the error also say which tables the file does hold, or that it holds none. For missing columns, it should say which ones are missing and which are there. This applies to the items and to the index tables. The existing text and error code must stay.

Four reads prepare a statement against a fixed table: the constructor of ItemReader, dataTypeOf, itemCount and readNames. Each checks the result of the preparation, and on anything but SQLITE_OK it calls failSqlite with a few words such as "read the table items" or "count the items". For an ordinary SQL error, failSqlite ends in its default branch, which throws E_FAIL with "cannot", those words and SQLite's own message in parentheses.

That is correct but thin. SQLite's message names the first thing it could not resolve and says nothing about what is there instead. The person reading it usually has a path in a setting and one question: is this the wrong file, or the right file with the wrong layout? A second tool is needed to find out, although the connection that has just failed is open and can answer it.

Take a file whose only tables are customers and orders, and a call to dataTypeOf. Today the reason is "cannot read the table items (no such table: items)". With the change it becomes "cannot read the table items (no such table: items); the file holds customers, orders instead". That makes it plain that the setting points at some other program's database.

Take next a file with items(name, kind). Today dataTypeOf gives "cannot read the table items (no such column: data_type)". Whoever adds data_type may then run into the missing comment column on the next read of the list. The new reason goes on with "; the table items lacks data_type, comment and has the columns name, kind". Both gaps show at once, and kind suggests what happened to the type column.

The obvious home for this is failSqlite, but it only receives a result code and a phrase, so it does not know which table was meant or which columns that table should have. Its declaration is in the header, and I don't want to widen it for one kind of failure. Working the table name back out of the phrase or out of SQLite's message would be fragile. The places that prepare the statements know the table, so they pass it on themselves.

The order of calls matters here. sqlite3_errmsg describes the latest call on the connection, so any query I run to inspect the schema replaces the message I want to quote. The text therefore has to be built in one function that copies the message first and looks at the schema afterwards. Handing an extended phrase to failSqlite would not work, because the phrase would be computed before failSqlite asks for the message.

I only do this when the result is exactly SQLITE_ERROR, the code SQLite gives for an unknown table or column. A locked, damaged or unreadable file has its own code and keeps going to failSqlite, where questions about the schema would fail as well or only cost time. The same holds for an interrupted statement, so interrupt() keeps its effect. Failures while stepping through rows stay as they are, because preparing a statement is where names are resolved.

To find the columns I use PRAGMA table_xinfo and not table_info. The latter leaves out generated columns, which a SELECT can read perfectly well, so the message could claim that a usable column is missing. Column names are compared with sqlite3_stricmp, because SQLite ignores their case too: a table with Data_Type is readable and must not be reported as lacking data_type.

When the pragma yields no rows, the table does not exist, and I list the names from sqlite_master. Views belong in that list, since a view called items could serve a SELECT. Internal names starting with sqlite_ do not help anyone and are left out. An empty file is a valid SQLite database without tables, so that case gets its own wording, "; the file holds no tables".

The extra text must never get in the way of the real failure. If one of the schema queries fails, the hint is empty and the reason is the one we give today. It is also empty when every expected column is present, because then the error has another cause and a remark about columns would mislead. There is a timing side as well: another program could lock the file just after the first error, and each schema query could then wait for kBusyTimeout. I set the busy timeout to zero for these queries and restore it afterwards, so a failing read does not take longer because of its explanation.

Some databases have hundreds of tables, and this text probably ends up in a message box. I list at most twelve names and then say how many more there are. With fifteen tables the list shows twelve of them followed by "and 3 more". The limit applies to columns in the same way.

The columns are kept as two small arrays, one for items and one shared by the index tables, because readNames selects the same two columns from whichever table it is given. I check against the full set for a table even when a particular statement needs fewer columns. This only happens after a statement has already failed, so itemCount without a type filter still succeeds on a table that has no comment column.

For existing callers the contract holds. The selection controls call dataTypeOf, names and itemCount, and they still get an AutomationError with E_FAIL whose reason begins with the same words as before; the addition comes only at the end. To keep the two texts from drifting apart, the "cannot ... (...)" form moves into one helper that failSqlite uses in its last two branches as well. A check that looks for SQLite's message inside the description keeps passing, while one that compares the whole description for a missing table would need the longer text, and that still has to be checked.

Tests should pin down a database with foreign tables, an empty file, an items table that lacks two columns, and an index table without comment. Each should check the HRESULT, the old beginning and the new ending. Two more are worthwhile: a table whose column names differ only in case and which still reads without an error, and a file with more than twelve tables to fix the shortened list. For the empty file it is enough to call itemCount and expect "cannot count the items (no such table: items); the file holds no tables".

@@ -9,6 +9,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kSampleFileName = "sample-project.db";
+
+// The columns that the table items and the name tables must have.
+constexpr std::array kItemColumns{"name", "data_type", "comment"};
+constexpr std::array kNameColumns{"name", "comment"};
+
+// How many names of tables or columns a message lists.
+constexpr size_t kListedNames = 12;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -57,6 +66,18 @@
     return text ? std::string_view(text, static_cast<size_t>(bytes)) : std::string_view();
 }
 
+// Appends the text in `column` of every row of `sql` to `out`; false when SQLite can't read them.
+bool readTexts(sqlite3* db, const std::string& sql, int column, std::vector<std::string>& out) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (rc != SQLITE_OK)
+        return false;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        out.emplace_back(columnUtf8(raw, column));
+    return rc == SQLITE_DONE;
+}
+
 // Maps the database file into memory for a long read (up to 1 GiB), or ends the mapping; where
 // SQLite can't, it reads as before.
 void mapFile(sqlite3* db, bool mapped) {
@@ -74,6 +95,67 @@
         return "index_prefixes";
     }
     return "index_texts";
+}
+
+// "a, b, c" for a message; of a long list the first kListedNames and the number of the others.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kListedNames; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kListedNames)
+        text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return text;
+}
+
+// What the file holds in place of `table` with `columns`, to follow the reason of a failure;
+// empty when the table has all of them or the schema can't be read.
+std::string schemaHint(sqlite3* db, const std::string& table,
+                       std::span<const char* const> columns) {
+    // table_xinfo also lists generated columns, which a SELECT can read. It gives no rows for a
+    // table that does not exist.
+    std::vector<std::string> present;
+    if (!readTexts(db, "PRAGMA table_xinfo(" + table + ")", 1, present))
+        return {};
+    if (present.empty()) {
+        std::vector<std::string> tables;
+        if (!readTexts(db,
+                       "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                       "AND name NOT GLOB 'sqlite_*' ORDER BY name",
+                       0, tables))
+            return {};
+        if (tables.empty())
+            return "; the file holds no tables";
+        return "; the file holds " + listed(tables) + " instead";
+    }
+    std::vector<std::string> missing;
+    for (const char* column : columns) {
+        // SQLite ignores the case of column names.
+        if (std::none_of(present.begin(), present.end(), [&](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column) == 0;
+            }))
+            missing.emplace_back(column);
+    }
+    if (missing.empty())
+        return {};
+    return "; the table " + table + " lacks " + listed(missing) + " and has the columns " +
+           listed(present);
+}
+
+std::string cannot(const std::string& doing, const std::string& message) {
+    return "cannot " + doing + " (" + message + ")";
+}
+
+// The reason for a statement on `table` that SQLite refused with SQLITE_ERROR: its message, and
+// what the file holds when the table or some of its `columns` are missing.
+std::string refusal(sqlite3* db, const std::string& doing, const std::string& table,
+                    std::span<const char* const> columns) {
+    // Taken first: the statements that read the schema replace it.
+    const std::string message = sqlite3_errmsg(db);
+    // The hint is not worth waiting for a program that locks the database meanwhile.
+    sqlite3_busy_timeout(db, 0);
+    const std::string hint = schemaHint(db, table, columns);
+    sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
+    return cannot(doing, message) + hint;
 }
 
 void anchor() {}
@@ -202,9 +284,9 @@
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
     case SQLITE_PERM:
-        fail(hr::CTL_E_PATHFILEACCESSERROR, "cannot " + doing + " (" + message + ")");
+        fail(hr::CTL_E_PATHFILEACCESSERROR, cannot(doing, message));
     default:
-        fail(hr::E_FAIL, "cannot " + doing + " (" + message + ")");
+        fail(hr::E_FAIL, cannot(doing, message));
     }
 }
 
@@ -249,6 +331,9 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+        if (rc == SQLITE_ERROR)
+            database.fail(hr::E_FAIL, refusal(database.m_db, "read the table items", "items",
+                                              kItemColumns));
         database.failSqlite(rc, "read the table items");
     }
 }
@@ -287,6 +372,8 @@
     int rc =
         sqlite3_prepare_v2(m_db, "SELECT data_type FROM items WHERE name = ?1", -1, &raw, nullptr);
     Statement statement(raw);
+    if (rc == SQLITE_ERROR)
+        fail(hr::E_FAIL, refusal(m_db, "read the table items", "items", kItemColumns));
     if (rc != SQLITE_OK)
         failSqlite(rc, "read the table items");
     sqlite3_bind_text16(raw, 1, name.data(), static_cast<int>(name.size() * sizeof(char16_t)),
@@ -323,6 +410,8 @@
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr);
     Statement statement(raw);
+    if (rc == SQLITE_ERROR)
+        fail(hr::E_FAIL, refusal(m_db, "count the items", "items", kItemColumns));
     if (rc != SQLITE_OK)
         failSqlite(rc, "count the items");
     rc = sqlite3_step(raw);
@@ -343,6 +432,8 @@
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr);
     Statement statement(raw);
+    if (rc == SQLITE_ERROR)
+        fail(hr::E_FAIL, refusal(m_db, "read the table " + name, name, kNameColumns));
     if (rc != SQLITE_OK)
         failSqlite(rc, "read the table " + name);
     size_t rows = 0;
